The process record tests mostly check the text that goes through a JSON tree. The direct writer is compared with it in just one test, only for a whole metrics record, and its failing inputs there are all CPU entries. A fault in writing a single entry, a bad disk rate, a bad network name or the escaped slashes of the stored lines could go unnoticed.

Please hold direct writing to the same text and the same failures for the CPU/memory, network and disk records, alone and in lists. Also cover records inside a larger object and writing again after a failure. Existing checks stay, and production code does not change.

The process records have two ways out. `encode` builds a document tree and dumps it, while `writeValue` appends text straight into a string through a `Writer`. The header promises that both give the same text, and the daemon's lists and the application's stored lines depend on the second way. The tests, however, mostly ask the first one: the empty-list test, the optional-key test, the user test and the non-finite test all call `encode` and stop there.

The cause is simple. The only code that drives the direct writer is a lambda called `written`, local to one test, and it accepts a `ProcessMetrics` and nothing else. No other test can reach it, so every other expectation about the encoded form is silently an expectation about the tree alone. The header also declares `writeValue` for `ProcessMetricInfo`, `ProcessNetworkInfo` and `ProcessDiskInfo`, and that lambda never calls those on an entry alone.

I therefore turn the lambda into a file-level template, `writtenDirectly`, and put two small helpers on top of it. `encodedBothWays` compares the two texts and returns the tree's text, so a test can go on checking it against a literal. `expectNeitherWayEncodes` asks both ways for an `EncodeError`. A template suits this because the overloads of `writeValue` already select the record type.

The obvious alternative is to leave the lambda alone and add more rows to its table. That would cover more lists, but the exact-text tests would still say nothing about the direct writer, and single entries would remain out of reach. Reusing the helpers where a rule is already stated keeps the rule and both of its implementations in one place.

The lambda starts its string with "x" to catch a writer that clears its target. I keep that trick and also check the first character itself. With the present `substr(1)` alone, a writer that overwrote only the "x" and then wrote the right text after it would pass, because nobody looks at the character that is cut off. Now that case fails.

The non-finite test shows the gap in values. For a disk entry `{1, "bad", 0.0, v}` with `v` infinite, the present lines check that `encode(d)` throws and never ask the direct writer. If `writeValue` let that rate through, the test would still pass. With the new lines the same record goes through both ways, and the read rate is tried as well as the write rate, both for an entry alone and for an entry in a list. I also add negative infinity, because a check written as a comparison against the positive one would miss it.

The optional-key test has a similar limit. It fixes the text for one mixture, `{"pid":42,"name":"sshd","memory_mb":3.5}`, where memory is present and the other two are absent. There are eight mixtures of parent pid, CPU and memory, so a short loop builds the expected text for each of them. The parent pid and the CPU figure are zero when present, because a writer that tests for zero instead of presence would drop exactly those keys. For the mixture with all three, both ways must give `{"pid":42,"ppid":0,"name":"sshd","cpu_percent":0.0,"memory_mb":0.5}`.

The empty-list test has the same weakness in its choice of list, since it writes only an empty CPU list. Each list has a key of its own, and each could be skipped on its own, so I write the memory, network and disk lists empty one at a time and read each result back. An empty network list must give `{"top_net_processes":[]}` both ways.

In the comparison table I add names of 15, 16 and 5000 characters. `ProcessName` keeps up to 15 bytes inline and puts longer names in separate storage, so the first two sit on either side of that boundary. The long one is made of slashes on purpose. The `Writer` has an option that writes "/" as "\/", and the stored lines use it, so this name doubles in size and the writer must make enough room for the escaped form.

For that option I need an expected text. A slash can occur only inside a name here, since the keys and the numbers contain none, so putting a backslash before every "/" of the tree's text gives the right answer. A name such as `c/d` becomes `c\/d`. Both forms must then decode to equal records, which shows that the option changes the spelling and not the data. I compare the decoded records with each other and not with the original, because one case sets the user "root", which the encoding drops.

The failing rows gain a network name containing the byte 0xFF, a disk name whose UTF-8 sequence is cut short, and an infinite value in each disk rate. Each follows a valid entry, so the direct writer has probably appended text before it throws. Another new row, which must succeed, uses the smallest and largest 64-bit integers in a network entry, because the sign and the digit count are where a hand-written number routine is most likely to slip.

Two behaviours of the direct writer cannot show up when a record is written by itself. The first is its use inside a larger object, where commas depend on what came before. I write records after keys and as neighbours in an array, with an empty `ProcessMetrics` among them, and compare the result with a tree of the same shape. The empty record matters because it opens and closes with nothing between, so the comma after it has to come from the closing brace.

The second is what a failure leaves behind. The header says that text appended before the error stays in the buffer and that callers drop the whole line. The present test mentions this only in a comment, because the partial text disappears with a local string. I check it directly: a buffer holding one finished line keeps that line when the next record throws, and after cutting it back to the old size a good record can be appended. I do not pin how much partial text remains, since nothing promises an amount.

`WatchedProcessMetrics` stays with `encode` alone, because the header declares no direct writer for it. The derived-totals test now states the full text of the network and disk entries, so a stray total key in either way of writing is caught and not merely a wrong key count in the tree. Every expectation rests on the declared contract of the codec and the writer, so the tests should pass as they stand, though that still has to be confirmed by running them.

@@ -23,6 +23,48 @@
 using tavro::json::encode;
 using tavro::json::parse;
 
+namespace {
+
+// The text the direct writer appends for a record, made without a JSON tree.
+template <class T>
+std::string writtenDirectly(const T& record, bool escapeSlash = false) {
+    // The leading "x" catches a writer that clears or overwrites its target, because the writer
+    // has to append after what is there.
+    std::string out = "x";
+    tavro::json::Writer w(out, escapeSlash);
+    writeValue(w, record);
+    w.finish();
+    EXPECT_EQ(out.substr(0, 1), "x");
+    return out.substr(1);
+}
+
+// Checks that the tree and the direct writer give the same text, and returns that of the tree.
+template <class T>
+std::string encodedBothWays(const T& record) {
+    const std::string text = encode(record);
+    EXPECT_EQ(writtenDirectly(record), text);
+    return text;
+}
+
+template <class T>
+void expectNeitherWayEncodes(const T& record) {
+    EXPECT_THROW(encode(record), EncodeError);
+    EXPECT_THROW(writtenDirectly(record), EncodeError);
+}
+
+// JSON text as the stored lines spell it. Slashes occur only inside strings, so each one can be
+// escaped without looking at what surrounds it.
+std::string withSlashesEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A missing key and an explicit null both read as absent, but writing uses just the first form, so
 // nulls that were read do not come back out.
 TEST(ProcessMetrics, AllAbsentWritesEmptyObjectAndReadsBackAbsent) {
@@ -40,11 +82,21 @@
 TEST(ProcessMetrics, PresentEmptyListStaysPresent) {
     ProcessMetrics m;
     m.topCPU = std::vector<ProcessMetricInfo>{};
-    EXPECT_EQ(encode(m), R"({"top_cpu_processes":[]})");
+    EXPECT_EQ(encodedBothWays(m), R"({"top_cpu_processes":[]})");
     auto back = decode<ProcessMetrics>(encode(m));
     ASSERT_TRUE(back.topCPU.has_value());
     EXPECT_TRUE(back.topCPU->empty());
     EXPECT_FALSE(back.topMemory.has_value());
+
+    // Each list has its own key and could be skipped on its own, so the others are tried too.
+    ProcessMetrics memory, network, disk;
+    memory.topMemory = std::vector<ProcessMetricInfo>{};
+    network.topNetwork = std::vector<ProcessNetworkInfo>{};
+    disk.topDisk = std::vector<ProcessDiskInfo>{};
+    EXPECT_EQ(encodedBothWays(memory), R"({"top_mem_processes":[]})");
+    EXPECT_EQ(encodedBothWays(network), R"({"top_net_processes":[]})");
+    EXPECT_EQ(encodedBothWays(disk), R"({"top_disk_processes":[]})");
+    for (const auto& one : {memory, network, disk}) EXPECT_EQ(decode<ProcessMetrics>(encode(one)), one);
 }
 
 TEST(ProcessMetrics, FullRoundTripKeepsEveryListAndItsOrder) {
@@ -62,23 +114,51 @@
     EXPECT_EQ(j["top_net_processes"][0]["bytes_in"], 100);
     EXPECT_EQ(j["top_disk_processes"][0]["read_bytes_per_sec"], 246.0);
     EXPECT_EQ(j["process_count"], 321);
-    EXPECT_EQ(decode<ProcessMetrics>(encode(m)), m);
+    EXPECT_EQ(decode<ProcessMetrics>(encodedBothWays(m)), m);
 }
 
 TEST(ProcessMetricInfo, OptionalKeysLeftOutAndNullReadsAbsent) {
     ProcessMetricInfo p{42, std::nullopt, "sshd", std::nullopt, 3.5, std::nullopt};
     // The comparison is on the exact text, so it also fixes the key order and not just which keys
     // are present.
-    EXPECT_EQ(encode(p), R"({"pid":42,"name":"sshd","memory_mb":3.5})");
+    EXPECT_EQ(encodedBothWays(p), R"({"pid":42,"name":"sshd","memory_mb":3.5})");
     auto back = decode<ProcessMetricInfo>(R"({"pid":42,"ppid":null,"name":"sshd","cpu_percent":null,"memory_mb":3.5})");
     EXPECT_FALSE(back.ppid.has_value());
     EXPECT_FALSE(back.cpuPercent.has_value());
     EXPECT_EQ(back.memoryMB, 3.5);
 }
 
+// Three keys can be left out independently, which makes eight mixtures. The parent pid and the CPU
+// figure are zero when present, so a writer that tests for zero instead of presence is caught.
+TEST(ProcessMetricInfo, EachMixOfOptionalKeysWritesJustThePresentOnes) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        ProcessMetricInfo p;
+        p.pid = 42;
+        p.name = "sshd";
+        std::string expected = R"({"pid":42)";
+        if (mix & 1) {
+            p.ppid = 0;
+            expected += R"(,"ppid":0)";
+        }
+        expected += R"(,"name":"sshd")";
+        if (mix & 2) {
+            p.cpuPercent = 0.0;
+            expected += R"(,"cpu_percent":0.0)";
+        }
+        if (mix & 4) {
+            p.memoryMB = 0.5;
+            expected += R"(,"memory_mb":0.5)";
+        }
+        expected += "}";
+        EXPECT_EQ(encodedBothWays(p), expected);
+        EXPECT_EQ(decode<ProcessMetricInfo>(expected), p);
+    }
+}
+
 TEST(ProcessMetricInfo, UserIsNeverWrittenNorRead) {
     ProcessMetricInfo p{7, 1, "bash", 1.0, std::nullopt, std::string("alice")};
-    auto text = encode(p);
+    auto text = encodedBothWays(p);
     EXPECT_EQ(text.find("alice"), std::string::npos);
     EXPECT_EQ(text.find("user"), std::string::npos);
     // A "user" key in the input is treated like an unknown key: it causes no error and leaves the
@@ -139,7 +219,7 @@
     // If these bits were taken for "none", the key would be left out and the encoding would
     // succeed, hiding the bad figure. Staying present is what makes it throw.
     EXPECT_TRUE(nan.cpuPercent.has_value());
-    EXPECT_THROW(encode(nan), EncodeError);
+    expectNeitherWayEncodes(nan);
 }
 
 TEST(ProcessMetricInfo, UserNamesCompareByTextAndConvertToOptionalText) {
@@ -210,17 +290,34 @@
 }
 
 TEST(ProcessRecords, NonFiniteValuesFailTheWholeEncoding) {
-    const double bad[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
     for (double v : bad) {
+        SCOPED_TRACE(v);
+        // Entries on their own, with the bad value in one figure at a time and the other one good.
+        const ProcessMetricInfo badCPU{1, std::nullopt, "bad", v, 1.0, std::nullopt};
+        const ProcessMetricInfo badMemory{1, std::nullopt, "bad", 1.0, v, std::nullopt};
+        const ProcessDiskInfo badRead{1, "bad", v, 0.0};
+        const ProcessDiskInfo badWrite{1, "bad", 0.0, v};
+        expectNeitherWayEncodes(badCPU);
+        expectNeitherWayEncodes(badMemory);
+        expectNeitherWayEncodes(badRead);
+        expectNeitherWayEncodes(badWrite);
         ProcessMetrics m;
         // The valid entry stands before the bad one, so this also shows that an error late in a
         // list fails the record instead of leaving a shortened list.
         m.topMemory = std::vector<ProcessMetricInfo>{{1, std::nullopt, "ok", std::nullopt, 1.0, std::nullopt},
                                                      {2, std::nullopt, "bad", std::nullopt, v, std::nullopt}};
-        EXPECT_THROW(encode(m), EncodeError);
+        expectNeitherWayEncodes(m);
         ProcessMetrics d;
         d.topDisk = std::vector<ProcessDiskInfo>{{1, "bad", 0.0, v}};
-        EXPECT_THROW(encode(d), EncodeError);
+        expectNeitherWayEncodes(d);
+        // The same for the CPU list and for a read rate, again after a valid entry.
+        ProcessMetrics c;
+        c.topCPU = std::vector<ProcessMetricInfo>{{2, std::nullopt, "ok", 1.0, std::nullopt, std::nullopt}, badCPU};
+        expectNeitherWayEncodes(c);
+        d.topDisk = std::vector<ProcessDiskInfo>{{2, "ok", 0.0, 0.0}, badRead};
+        expectNeitherWayEncodes(d);
         // By position the fields are pattern, process count, CPU, memory, network in and out, disk
         // read and write, pids and the unmeasured names, so the bad value lands in cpuPercent.
         WatchedProcessMetrics w{"x", 1, v, 0, 0, 0, 0, 0, {}, {}};
@@ -231,16 +328,20 @@
 // The lists are written without a tree (the daemon each pass, the stored
 // lines): the text must be the tree's to the byte, failures included.
 TEST(ProcessRecords, TreeFreeWritingGivesTheTreesTextAndFailures) {
-    auto written = [](const ProcessMetrics& m) {
-        // The leading "x" catches a writer that clears or overwrites its target: the text left
-        // after substr(1) would then no longer match the tree's.
-        std::string out = "x";  // the writer appends after what is there
-        tavro::json::Writer w(out);
-        writeValue(w, m);
-        w.finish();
-        return out.substr(1);
-    };
     const double inf = std::numeric_limits<double>::infinity();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    // The entry under test follows a valid one, so that a failure comes in the middle of a list.
+    auto network = [](ProcessNetworkInfo last) {
+        ProcessMetrics m;
+        m.topNetwork = std::vector<ProcessNetworkInfo>{{1, "ok", 0, 0}, std::move(last)};
+        return m;
+    };
+    auto disk = [](ProcessDiskInfo last) {
+        ProcessMetrics m;
+        m.topDisk = std::vector<ProcessDiskInfo>{{1, "ok", 0.0, 0.0}, std::move(last)};
+        return m;
+    };
     struct Case {
         const char* what;
         ProcessMetrics metrics;
@@ -278,19 +379,97 @@
         {"a name that is not UTF-8", cpu({{1, 0, "ok\xff", 1.0, 1.0, std::nullopt}}), true},
         {"a cut sequence", cpu({{1, 0, "\xe2\x82", 1.0, 1.0, std::nullopt}}), true},
         {"a figure that is not finite", cpu({{1, 0, "n", inf, 1.0, std::nullopt}}), true},
+        // ProcessName keeps 15 bytes inline and longer names elsewhere. The longest name doubles
+        // in size when its slashes are escaped, so the writer has to make room for that.
+        {"names around the inline length and a long one",
+         cpu({{1, 0, std::string(15, 'n'), 1.0, 1.0, std::nullopt},
+              {2, 0, std::string(16, 'n'), 1.0, 1.0, std::nullopt},
+              {3, 0, std::string(5000, '/'), 1.0, 1.0, std::nullopt}}),
+         false},
+        {"both ends of the integer range", network({lowest, "n", lowest, highest}), false},
+        {"a network name that is not UTF-8", network({2, "ok\xff", 0, 0}), true},
+        {"a disk name with a cut sequence", disk({2, "\xe2\x82", 0.0, 0.0}), true},
+        {"a read rate that is not finite", disk({2, "n", inf, 0.0}), true},
+        {"a write rate that is not finite", disk({2, "n", 0.0, -inf}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fails) {
-            EXPECT_THROW(encode(c.metrics), EncodeError);
-            // The direct writer may already have appended text when it throws. That partial text
-            // is lost with the lambda's local string, and a caller that owns the string has to
-            // expect it.
-            EXPECT_THROW(written(c.metrics), EncodeError);
+            expectNeitherWayEncodes(c.metrics);
             continue;
         }
-        EXPECT_EQ(written(c.metrics), encode(c.metrics));
-    }
+        const std::string text = encodedBothWays(c.metrics);
+        // The stored lines escape slashes. That changes the spelling but not what is read back.
+        // The two decoded records are compared with each other, because the user is not written.
+        const std::string stored = writtenDirectly(c.metrics, true);
+        EXPECT_EQ(stored, withSlashesEscaped(text));
+        EXPECT_EQ(decode<ProcessMetrics>(stored), decode<ProcessMetrics>(text));
+    }
+}
+
+// Inside a larger object the commas depend on what was written before. The empty record in the
+// array has no member of its own, so the comma after it must come from its closing brace.
+TEST(ProcessRecords, DirectWritingFitsIntoALargerObject) {
+    const ProcessMetricInfo p{1, std::nullopt, "a", 0.5, std::nullopt, std::nullopt};
+    const ProcessNetworkInfo n{2, "b", 3, 4};
+    const ProcessDiskInfo d{5, "c", 6.0, 7.0};
+    const ProcessMetrics nothing;
+    ProcessMetrics m;
+    m.processCount = 8;
+
+    std::string out;
+    tavro::json::Writer w(out);
+    w.beginObject();
+    w.member("first", 1);
+    w.key("network");
+    writeValue(w, n);
+    w.key("mixed");
+    w.beginArray();
+    writeValue(w, p);
+    writeValue(w, nothing);
+    writeValue(w, d);
+    w.endArray();
+    w.key("metrics");
+    writeValue(w, m);
+    w.member("last", true);
+    w.endObject();
+    w.finish();
+
+    Json mixed = Json::array();
+    mixed.push_back(p.toJson());
+    mixed.push_back(nothing.toJson());
+    mixed.push_back(d.toJson());
+    Json whole;
+    whole["first"] = 1;
+    whole["network"] = n.toJson();
+    whole["mixed"] = mixed;
+    whole["metrics"] = m.toJson();
+    whole["last"] = true;
+    EXPECT_EQ(out, tavro::json::dump(whole));
+}
+
+// The direct writer may already have appended text when it throws. A caller that keeps the buffer
+// cuts it back to its old size and goes on, so what stood there before must be untouched.
+TEST(ProcessRecords, FailedDirectWriteKeepsTheTextBeforeIt) {
+    const ProcessNetworkInfo good{1, "ok", 2, 3};
+    const ProcessNetworkInfo bad{4, "\xff", 5, 6};
+    const std::string before = encode(good) + "\n";
+    std::string out = before;
+    EXPECT_THROW(
+        {
+            tavro::json::Writer w(out);
+            writeValue(w, bad);
+        },
+        EncodeError);
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.resize(before.size());
+    {
+        // Without finish(): the destructor has to cut off the spare bytes as well.
+        tavro::json::Writer w(out);
+        writeValue(w, good);
+    }
+    EXPECT_EQ(out, before + encode(good));
 }
 
 TEST(WatchedProcessMetrics, WritesExactlyEightKeysAndDropsPids) {
@@ -345,9 +524,12 @@
     // demand, so it cannot disagree with its parts.
     auto j = n.toJson();
     EXPECT_EQ(j.size(), 4u);
+    // The exact text shows that neither way of writing adds a key for the total.
+    EXPECT_EQ(encodedBothWays(n), R"({"pid":5,"name":"curl","bytes_in":100,"bytes_out":23})");
     ProcessDiskInfo d{5, "dd", 1.5, 2.5};
     EXPECT_EQ(d.totalBytesPerSec(), 4.0);
     EXPECT_EQ(d.toJson().size(), 4u);
+    EXPECT_EQ(encodedBothWays(d), R"({"pid":5,"name":"dd","read_bytes_per_sec":1.5,"write_bytes_per_sec":2.5})");
     WatchedProcessMetrics w{"x", 0, 0, 0, 7, 8, 1.25, 2.0, {}, {}};
     EXPECT_EQ(w.networkTotalBytes(), 15);
     EXPECT_EQ(w.diskTotalBytesPerSec(), 3.25);
